The channel cache text harness does not test what blanks do. The header allows blanks around a cached value, yet no run compares a text with the same text plus blanks, and a failure's column may be wrong as long as it lies on its line. Have it also check that surrounding blanks leave an accepted value unchanged, and that a preceding line break moves a failure down exactly one line, wherever the longer text fits the size limit.

The position check for a refused text is a range check: `column >= 1 && column <= end - start + 1`. For `[1 2]`, whose fault is the `2` at column 4, any column from 1 to 6 passes. For an accepted text, the harness compares the value with what it reads back after writing. Since `json::write` is compact, that round trip never puts blanks around the value. The cache header promises that blanks around the value are allowed, and the reader's header says that lines end at "\n" and count from 1, so both promises can be turned into properties.

I compare two related inputs instead of computing the exact fault position in the harness, because that computation would amount to a second JSON reader. A line break in front of a refused text must leave the description and the column alone and raise the line by one. If `[1 2]` fails at line 1 column 4, the longer text must fail at line 2 column 4. A reader that counted columns from the start of the whole text would say column 5 there, which the range check accepts and the new comparison rejects. The empty text fits too: its failure moves from line 1 column 1 to line 2 column 1.

For an accepted text I put a space, a tab, a carriage return and a line break on both sides. The result must pass `check_channel_cache_text` and parse to a value equal to the first one. With `7` as input, the present lines only parse `7` and its written form, while the new ones also parse `7` with four blanks on each side. I do not add trailing blanks to refused texts, because a blank after an unfinished literal may rightly change the description.

The added bytes can push a text over `max_channel_cache_bytes`, where the correct answer is `kTooLarge`. Both comparisons therefore run only when the longer text still fits. The harness is itself the test, so useful seeds are the empty text, a bare scalar, a fault on a later line and a text exactly at the limit. The cost is a copy of the input and one or two more reads per run, which I accept for a limit of about two megabytes.

@@ -62,6 +62,14 @@
   }
   const std::size_t end = std::min(text.find('\n', start), text.size());
   fuzz::require(column >= 1 && column <= end - start + 1, "the column is on its line");
+
+  // A line break before the text moves the failure one line down and changes nothing else.
+  if (text.size() < cache::max_channel_cache_bytes) {
+    const auto moved = cache::check_channel_cache_text("\n" + std::string(text));
+    const std::string expected = std::string(description) + " at line " +
+                                 std::to_string(line + 1) + " column " + std::to_string(column);
+    fuzz::require(!moved && moved.error() == expected, "a line break moves a failure one line");
+  }
 }
 
 }  // namespace
@@ -84,5 +92,14 @@
   // What is cached reads back the same when written again.
   const auto again = json::parse(json::write(*value), {.max_depth = cache::kMaxChannelCacheDepth});
   fuzz::require(again.has_value() && *again == *value, "a written value reads back equal");
+  // Blanks around the value are allowed and change nothing in it.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string padded = std::string(kBlanks).append(text).append(kBlanks);
+  if (padded.size() <= cache::max_channel_cache_bytes) {
+    fuzz::require(cache::check_channel_cache_text(padded).has_value(),
+                  "blanks around a value are accepted");
+    const auto inner = json::parse(padded, {.max_depth = cache::kMaxChannelCacheDepth});
+    fuzz::require(inner.has_value() && *inner == *value, "blanks leave the value as it is");
+  }
   return 0;
 }
